The WAV tests leave several promises of the parsing code unchecked. A block that is too short is tested by its tag alone, and a rebuilt file by its sample bytes alone, so a wrong channel count or an untrue data size would pass. Please check those fully. Also cover which PCM and ADPCM formats the player takes, the ten-second limit for several PCM rates, repeated chunks, files cut inside the 44-byte header, and ADPCM format extras surviving a rebuild. Both backends share this code, so a quiet mistake would affect both. The program itself must stay as it is.

The weakness I start from is that some of the present checks are narrower than the statements beside them. The short-block check calls `read_pcm_format` with 15 bytes of 0xFF, compares only `tag` with 0, and then says that a short block reads as zeros. `PcmFormat` has five more fields, and none of them is compared for that input.

A concrete value shows the difference. Suppose the function returned `tag` 0 but `channels` 0xFFFF for the 15 bytes. The present line passes, because `tag` is the single field it looks at. Under the new lines the comparison of `channels` with 0 fails, and the same holds for the rate, the bytes per second, the block align and the bits.

I also run the same six comparisons on an empty vector. Zero bytes is the other natural short input, and a span with no elements is where a careless read does the most harm. The declared contract is zeros for anything below 16 bytes, so both sizes have the same expected result and fit in one loop.

The rebuilt file has a similar problem, but it is less obvious. The test parses the output of `canonical_riff` and expects 56 data bytes equal to the original ones. The parser, however, shortens a data chunk to what the file holds. A rebuilt file that still declared 0xFFFFFFF0 bytes would therefore also parse to 56 bytes, and the present checks could not tell it from a correct one.

To make the declared size matter, I put another well-formed chunk behind the rebuilt file and parse again. A `LIST` chunk with 4 bytes of body takes 12 bytes in all. With a true size of 56 the data stays at 56 bytes. With the inflated size the parser would take 68 bytes, which are 34 whole blocks of 2, and the new expectation fails.

I could read the four size bytes at a fixed offset instead, but that would tie the test to the exact layout of the output. Parsing with something behind the data asks the question that matters to a decoder, namely where the samples end. I do check the total length, because the header promises a minimal file of just two chunks: 12 bytes of RIFF header, 8 + 16 for the format and 8 + 56 for the data make 100.

`wave_format_playable` deserves a table of its own, because going through whole files would hide which field caused a refusal. Its contract is PCM as a sound buffer takes it, or MS and IMA ADPCM with one or two channels of 4 bits in non-empty blocks. The table has accepted mono and stereo rows for both ADPCM tags, and refused rows for a wrong channel count, a wrong depth and an empty block. A PCM row with 4 bits shows that this depth belongs to ADPCM alone, and tag 3 stands for an unknown format. I leave the ADPCM rate out, since the contract says nothing about it.

`pcm_within_longest_sound` takes a 64-bit byte count, so I call it directly at four rates from 100 to 200000 Hz. For 22050 Hz mono with 16 bits, ten seconds are 441000 bytes, which must be accepted. Adding 220 blocks of 2 bytes gives 441440 bytes, just under 10 ms over the limit, which must be refused.

The step over the limit is `f.rate / 100` blocks rather than one block. At 100 Hz this is exactly one sample. At the higher rates a single sample is a small fraction of a millisecond, and the limit is stated in milliseconds, so I prefer not to make the test depend on how such a fraction is treated. The last value, 2^32 plus one block, would look like a single block if the count were cut to 32 bits. It is far beyond ten seconds at each of these rates.

For repeated chunks the contract is that the first `fmt ` and the first `data` chunk count. The new file places an 8-bit mono format at 1000 Hz before a 16-bit stereo one at 22050 Hz, and `ramp(10)` before twenty bytes starting at 101. If the parser let a later chunk win, the rate would read 22050 or the data would start with 101, so either mistake shows up in its own check.

Cutting a canonical file at each length from 0 to 43 covers the bounds checks of the walk. In each of these cuts the RIFF header, the format chunk or the header of the data chunk is incomplete, so no file can be played. I stop before 44, because at that length the data chunk has a complete header and no samples, and I do not want to decide here what that should mean. Every cut is a separate vector of exactly that size, which lets a memory checker notice a read past the end. The whole file is parsed first, so that the refusals cannot come from a bad sample file.

The ADPCM case matters because `fmt_chunk` is described as the whole body with any extras, and a decoder probably needs them from the rebuilt file. I build a body of 16 bytes, a 2-byte extras size and 32 bytes of extras, 50 in total, and compare it byte for byte both after the parse and after the rebuild. The data chunk holds 612 bytes at 256 per block, so 512 remain and the third, partial block is dropped. A `fact` chunk in front must not reach the rebuilt file, which the length of 590 bytes shows.

These comparisons repeat often enough that I want one small helper, `same_bytes`, which compares both lengths and contents. The three-iterator `std::equal` used for the rebuilt data does not compare lengths by itself and relies on the size check before it. I leave that line alone, because that size check is there, and use the helper only in the new checks.

All expectations come from the declared contract of the parsing functions and from arithmetic on the inputs, and I have not confirmed them against the implementation. The ones most worth watching on the first run are the exact lengths of the rebuilt files and the dropping of a partial ADPCM block, since they rest on the words "just the two chunks" and "whole blocks". If one of them fails, the implementation and its stated contract disagree, and that should be settled there instead of by loosening the check.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace audio_test;
+
+// Whether the span holds these bytes and no others.
+bool same_bytes(std::span<const uint8_t> got, const Bytes& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
 
 // Two channels of 2 bytes make a block of 4, and 22050 blocks a second make 88200 bytes.
 TEST(PcmFormat, ReadsTheLittleEndianBlock) {
@@ -20,9 +25,17 @@
   EXPECT_EQ(f.bytes_per_sec, 88200u);
   EXPECT_EQ(f.block_align, 4);
   EXPECT_EQ(f.bits, 16);
-  // One byte short of the 16 the block needs. The 0xFF filling would show up in the tag if any of
-  // it were read.
-  EXPECT_EQ(plat::read_pcm_format(Bytes(15, 0xFF)).tag, 0) << "a short block reads as zeros";
+  // Nothing at all, and one byte short of the 16 the block needs. The 0xFF filling would show up in
+  // a field if any of it were read.
+  for (const size_t size : {size_t{0}, size_t{15}}) {
+    const plat::PcmFormat none = plat::read_pcm_format(Bytes(size, 0xFF));
+    EXPECT_EQ(none.tag, 0) << "a short block reads as zeros";
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_EQ(none.rate, 0u);
+    EXPECT_EQ(none.bytes_per_sec, 0u);
+    EXPECT_EQ(none.block_align, 0);
+    EXPECT_EQ(none.bits, 0);
+  }
 }
 
 // Taken are tag 1, one or two channels, 8 or 16 bits and rates from 100 to 200000, both included.
@@ -50,6 +63,43 @@
   }
 }
 
+// PCM is taken as a sound buffer takes it. MS and IMA ADPCM need one or two channels of 4 bits and
+// a block that is not empty. Tag 3 stands for the formats the player does not know.
+TEST(WaveFormat, PlayableIsBufferPcmOrAdpcm) {
+  constexpr uint16_t kPcm = plat::kWaveFormatPcm, kMs = plat::kWaveFormatAdpcm,
+                     kIma = plat::kWaveFormatImaAdpcm;
+  struct Case {
+    uint16_t tag, channels, block_align, bits;
+    bool playable;
+  } cases[] = {
+      {kPcm, 1, 2, 16, true},  {kPcm, 2, 2, 8, true},    {kPcm, 1, 3, 16, false},
+      {kPcm, 1, 1, 4, false},  {kMs, 1, 256, 4, true},   {kMs, 2, 512, 4, true},
+      {kMs, 0, 256, 4, false}, {kMs, 3, 768, 4, false},  {kMs, 1, 256, 16, false},
+      {kMs, 1, 0, 4, false},   {kIma, 1, 256, 4, true},  {kIma, 2, 512, 4, true},
+      {kIma, 3, 768, 4, false}, {kIma, 1, 256, 3, false}, {kIma, 1, 0, 4, false},
+      {3, 1, 256, 4, false},
+  };
+  for (const Case& c : cases) {
+    const plat::PcmFormat f{c.tag, c.channels, 22050, 22050u * c.channels * c.bits / 8, c.block_align, c.bits};
+    EXPECT_EQ(plat::detail::wave_format_playable(f), c.playable)
+        << c.tag << " " << c.channels << " " << c.block_align << " " << c.bits;
+  }
+}
+
+// Ten seconds are taken and about a hundredth of a second more is not; at 100 Hz that is one sample.
+TEST(WaveFormat, LongestSoundAtSeveralRates) {
+  const Format formats[] = {{1, 1, 100, 8}, {1, 1, 22050, 16}, {1, 2, 44100, 16}, {1, 2, 200000, 16}};
+  for (const Format& f : formats) {
+    const plat::PcmFormat format = plat::read_pcm_format(fmt_body(f));
+    const uint64_t block = f.block_align();
+    const uint64_t longest = plat::kMaxSoundMs / 1000 * f.rate * block;
+    EXPECT_TRUE(plat::detail::pcm_within_longest_sound(format, longest)) << f.rate;
+    EXPECT_FALSE(plat::detail::pcm_within_longest_sound(format, longest + f.rate / 100 * block)) << f.rate;
+    // Cut to 32 bits, this count would be a single block.
+    EXPECT_FALSE(plat::detail::pcm_within_longest_sound(format, (uint64_t{1} << 32) + block)) << f.rate;
+  }
+}
+
 // The parser has to skip chunks it does not know and find the format even behind the data. The
 // LIST chunk has 3 bytes; without counting its pad byte, the search would go on one byte too early
 // and miss the data chunk.
@@ -71,6 +121,22 @@
   EXPECT_EQ(plat::detail::wave_duration_ms(*wave), 10u);
 }
 
+// The first chunk of each name counts, whatever a later one of the same name says.
+TEST(RiffWave, FirstOfRepeatedChunksCounts) {
+  const Bytes fmt = fmt_body(Format{1, 1, 1000, 8});
+  Bytes chunks;
+  chunk(chunks, "fmt ", fmt);
+  chunk(chunks, "fmt ", fmt_body(Format{1, 2, 22050, 16}));
+  chunk(chunks, "data", ramp(10));
+  chunk(chunks, "data", ramp(20, 101));
+  const Bytes file = riff(chunks);
+  const auto wave = plat::detail::parse_riff_wave(file);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format.rate, 1000u);
+  EXPECT_TRUE(same_bytes(wave->fmt_chunk, fmt));
+  EXPECT_TRUE(same_bytes(wave->data, ramp(10)));
+}
+
 TEST(RiffWave, DataLongerThanTheFileIsCutToIt) {
   const Format f{1, 1, 1000, 16};
   // The chunk claims 0xFFFFFFF0 bytes and 57 are there. With 2 bytes a block, 28 whole blocks or
@@ -86,6 +152,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data.size(), 56u);
   EXPECT_TRUE(std::equal(again->data.begin(), again->data.end(), wave->data.begin()));
+  EXPECT_TRUE(same_bytes(again->fmt_chunk, fmt_body(f)));
+  // 12 bytes of RIFF header, 8 + 16 of format and 8 + 56 of data.
+  EXPECT_EQ(rebuilt.size(), 100u);
+  // At the end of the file a size that is too large would be cut to 56 as well. With another chunk
+  // behind the data it would take in that chunk's bytes.
+  Bytes longer = rebuilt;
+  chunk(longer, "LIST", Bytes(4, 'x'));
+  const auto followed = plat::detail::parse_riff_wave(longer);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->data.size(), 56u) << "the declared size is true";
 }
 
 TEST(RiffWave, RefusesWhatItCannotPlay) {
@@ -120,6 +196,17 @@
   }
 }
 
+// Cut anywhere inside its 44 header bytes, a file lacks a whole format or data chunk. Each cut is a
+// vector of just that size, so that a memory checker can see a read past the end.
+TEST(RiffWave, FileCutInsideTheHeaderIsRefused) {
+  const Bytes whole = canonical_wav(Format{1, 1, 1000, 16}, ramp(8));
+  ASSERT_TRUE(plat::detail::parse_riff_wave(whole));
+  for (size_t size = 0; size < 44; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(plat::detail::parse_riff_wave(cut)) << "cut to " << size << " bytes";
+  }
+}
+
 // A sound longer than the longest is refused, counted from its samples
 // (an ADPCM format block's claim of bytes a second is not believed): at
 // 16-bit 1000 Hz, at the lowest rate of 8 bits, and as 4-bit ADPCM.
@@ -155,6 +242,31 @@
   }
 }
 
+// Behind the 16 bytes of an ADPCM format come the size of the extras and the extras. The parse and
+// the rebuilt file must both keep them.
+TEST(RiffWave, AdpcmExtrasStayInTheRebuiltFile) {
+  for (const uint16_t format_tag : {plat::kWaveFormatAdpcm, plat::kWaveFormatImaAdpcm}) {
+    Bytes fmt = fmt_body(Format{format_tag, 1, 22050, 4}, 256, 11025);
+    put16(fmt, 32);
+    append(fmt, ramp(32));
+    Bytes chunks;
+    chunk(chunks, "fact", Bytes(4, 0));
+    chunk(chunks, "fmt ", fmt);
+    chunk(chunks, "data", ramp(612));  // two blocks and a part of a third, which is dropped
+    const Bytes file = riff(chunks);
+    const auto wave = plat::detail::parse_riff_wave(file);
+    ASSERT_TRUE(wave) << format_tag;
+    EXPECT_TRUE(same_bytes(wave->fmt_chunk, fmt)) << format_tag;
+    EXPECT_TRUE(same_bytes(wave->data, ramp(512))) << format_tag;
+    const Bytes rebuilt = plat::detail::canonical_riff(*wave);
+    EXPECT_EQ(rebuilt.size(), 12 + 8 + fmt.size() + 8 + 512) << "without the fact chunk";
+    const auto again = plat::detail::parse_riff_wave(rebuilt);
+    ASSERT_TRUE(again) << format_tag;
+    EXPECT_TRUE(same_bytes(again->fmt_chunk, fmt)) << format_tag;
+    EXPECT_TRUE(same_bytes(again->data, ramp(512))) << format_tag;
+  }
+}
+
 TEST(RiffWave, AdpcmIsUnderstood) {
   Format f{2, 1, 22050, 4};
   Bytes chunks;
